The parser tests never check the argument that a caller passes along with an abort test. The abort tests used for processing and replay ignore it, so a parser that lost the argument or mixed it up would still pass. Please check that grid processing, text processing and replay each hand the abort test the argument given with that call, and that later calls do not ask an earlier call's abort test again. Also cover processing a grid and then a text with an abort test that answers FALSE: both should complete with the usual callbacks.

The abort test is a plain function pointer of type EPG1_ABORT_TEST, which takes a void pointer supplied by the caller. That pointer is the only way for a C-style callback to reach its owner's state, for example a stop flag. If the parser dropped it, a real abort test would dereference the wrong address or read the wrong flag. The argument is therefore as much a part of the contract as the answer is, and it deserves a check of its own.

Today the tests look only at the answer. In AbortStopsGridAndTextWork the abort test is a lambda with an unnamed void pointer parameter that returns TRUE, and both calls to eProcess leave the argument at its default of nullptr. The replay table does the same: its two lambdas ignore what they receive, and the loop passes nullptr as the last argument of EPG1_eReplayAu. The fixture's eProcess does have a pvArg parameter and forwards it, but these calls do not use it.

One example shows the weakness. Suppose the parser called the abort test with nullptr instead of the caller's pointer. With the present lines, the grid call in AbortStopsGridAndTextWork still returns EPG1_RESULT_ABORTED, because the lambda answers TRUE whatever it is given, so the test passes. Only the return code is examined, and the return code cannot reveal a lost argument.

I want an abort test whose state lives behind the argument. A small struct, AbortProbe, holds the answer to give and a count of how often it has been asked. Its static function casts the pointer back, increments the count and returns the stored answer. This is the same pattern that Recorder uses for the guide manager's callbacks, so it fits the file. If the count has moved, the pointer has arrived at the right object.

With the same faulty parser, the probe receives nullptr, records a failure and returns TRUE. The grid call still ends with EPG1_RESULT_ABORTED, but the test now fails with a message that names the cause. With a correct parser, un32Calls goes from 0 to at least 1 and the checks pass. I handle the null pointer explicitly because a crash would end the whole test program and hide the results of the tests that follow.

A capturing lambda is not an alternative, because it does not convert to a function pointer. A global counter would work with the existing lambdas, but it would only show that the abort test was asked, not that the argument came through. It would also carry state from one test to the next. Comparing the pointer against one fixed address is possible too, but it would need a global as well, and it could not tell two calls apart.

For processing I add an eProcess overload that takes an AbortProbe by reference and forwards to the existing function. That keeps the function and its argument paired, so a test cannot pass one and forget the other. The existing overload keeps its signature and its defaults, and calls with only an access unit still resolve to it, since the new one has no default for its second parameter.

AbortStopsGridAndTextWork then uses two probes, one for the grid call and one for the text call. After the text call the first probe's count must be unchanged, which shows that the parser works with the second call's argument and not with one it has kept. The announcement and the repeated text that follow pass no abort test at all, so neither count may move there. This matters in practice, because a caller's argument may be a local variable that is gone by the time of the next call.

In the replay table, each row carries a pointer to a probe instead of a function pointer. A null pointer means that the row has no abort test, and the loop then passes nullptr for both the function and the argument. The row named aborted points to a probe that answers TRUE, and the row named whole pool points to one that answers FALSE. For these two rows the loop also requires a count above 0, while the expected results of the rows stay as they are.

The count for the whole pool row is safe to require. It replays the same payload and length as the aborted row, which returns EPG1_RESULT_ABORTED and so must have asked at least once. Up to that first question the two replays have the same input. I deliberately require only more than 0 and not an exact number, because how often the parser asks is its own affair, and a test that fixed the number would fail on harmless changes to its loops.

The abort tests given to eProcess in AbortStopsGridAndTextWork always answer TRUE, so I add a test in which they answer FALSE. A grid and then a text for one segment must both return EPG1_RESULT_OK, and the callbacks must run from setting the version word to completing the segment, ending in 6:0. The grid probe must have been asked, for the same reason as in the replay. Its count must also stay the same during the text call, which has a probe of its own.

For the text call in that new test I do not require a count above 0. The aborted text call follows a grid whose work was stopped, so its abort test is probably asked while that stored grid is handled. Whether a text alone leads to a question would still have to be checked in the parser. The result, the callback order and the untouched grid probe are what the contract promises, and those are the things I want the test to pin down.

@@ -149,6 +149,28 @@
 
 using Log = std::vector<std::string>;
 
+// An abort test whose state is reached only through the argument given with the call. A count that
+// has moved therefore shows that the parser handed over that very argument.
+struct AbortProbe
+{
+    BOOLEAN bAnswer = TRUE;
+    uint32_t un32Calls = 0; // how often the parser asked
+
+    static BOOLEAN bTest(void* pv)
+    {
+        AbortProbe* psProbe = static_cast<AbortProbe*>(pv);
+        // Reported instead of dereferenced, so that a lost argument fails one test and does not
+        // end the whole program.
+        if (psProbe == nullptr)
+        {
+            ADD_FAILURE() << "the abort test was asked without its argument";
+            return TRUE;
+        }
+        ++psProbe->un32Calls;
+        return psProbe->bAnswer;
+    }
+};
+
 // A grid access unit of one segment: one service (explicit id) with one simple event, end code.
 Bytes sGridAu(uint32_t un32Version, uint32_t un32Day, uint32_t un32Segment, const GridHeader& rHeader = {},
               uint32_t un32Programme = 2)
@@ -225,6 +247,11 @@
         m_sCallbacks = m_sRecorder.sCallbacks();
         m_hParser = EPG1_hCreate(&m_sCallbacks, un8Segments, un32Options);
         ASSERT_NE(m_hParser, nullptr);
+    }
+    // With the probe as the abort test and as its argument.
+    EPG1_RESULT_ENUM eProcess(const Bytes& rAu, AbortProbe& rProbe)
+    {
+        return eProcess(rAu, &AbortProbe::bTest, &rProbe);
     }
     EPG1_RESULT_ENUM eProcess(const Bytes& rAu, EPG1_ABORT_TEST bAbort = nullptr, void* pvArg = nullptr)
     {
@@ -940,12 +967,15 @@
     // Six of the 13 bytes. The series id takes bits 40 to 55 of the payload, so the cut at bit 48
     // goes through the middle of it.
     const Bytes sCut(sPayload.begin(), sPayload.begin() + 6);
+    AbortProbe sStop;
+    AbortProbe sGoOn;
+    sGoOn.bAnswer = FALSE;
     struct ReplayCase
     {
         const char* pacName;
         const uint8_t* pun8Data;
         size_t tLength;
-        EPG1_ABORT_TEST bAbort;
+        AbortProbe* psProbe; // null: replayed without an abort test
         EPG1_RESULT_ENUM eExpected;
     };
     // Length 0 and a null payload both mean that there is no record, while a record that is too
@@ -954,11 +984,9 @@
         {"larger than the pool", sHuge.data(), sHuge.size(), nullptr, EPG1_RESULT_BAD_AU},
         {"empty", sPayload.data(), 0, nullptr, EPG1_RESULT_NO_RECORD},
         {"no payload", nullptr, 4, nullptr, EPG1_RESULT_NO_RECORD},
-        {"aborted", sPayload.data(), sPayload.size(), [](void*) -> BOOLEAN { return TRUE; },
-         EPG1_RESULT_ABORTED},
+        {"aborted", sPayload.data(), sPayload.size(), &sStop, EPG1_RESULT_ABORTED},
         {"cut", sCut.data(), sCut.size(), nullptr, EPG1_RESULT_BAD_AU},
-        {"whole pool", sPayload.data(), sPayload.size(), [](void*) -> BOOLEAN { return FALSE; },
-         EPG1_RESULT_OK},
+        {"whole pool", sPayload.data(), sPayload.size(), &sGoOn, EPG1_RESULT_OK},
     };
     for (const ReplayCase& rCase : asCases)
     {
@@ -967,7 +995,13 @@
         // case.
         sAu.pun8Payload = rCase.pun8Data;
         sAu.un32Length = static_cast<uint32_t>(rCase.tLength);
-        EXPECT_EQ(EPG1_eReplayAu(m_hParser, &sAu, rCase.bAbort, nullptr), rCase.eExpected);
+        const EPG1_ABORT_TEST bAbort = rCase.psProbe != nullptr ? &AbortProbe::bTest : nullptr;
+        EXPECT_EQ(EPG1_eReplayAu(m_hParser, &sAu, bAbort, rCase.psProbe), rCase.eExpected);
+        if (rCase.psProbe != nullptr)
+        {
+            // How often the parser asks is its own affair; that it asked with this argument is not.
+            EXPECT_GT(rCase.psProbe->un32Calls, 0u);
+        }
     }
     EXPECT_EQ(EPG1_eReplayAu(m_hParser, nullptr, nullptr, nullptr), EPG1_RESULT_NO_RECORD);
 }
@@ -975,11 +1009,16 @@
 TEST_F(EpgParserTest, AbortStopsGridAndTextWork)
 {
     vCreate(1);
-    auto bAbort = [](void*) -> BOOLEAN { return TRUE; };
+    AbortProbe sGridProbe;
+    AbortProbe sTextProbe;
     // The abort test ends the work after the access unit was stored, so ABORTED does not mean that
     // it has to be sent again.
-    EXPECT_EQ(eProcess(sGridAu(3, kun32Day, 0), bAbort), EPG1_RESULT_ABORTED);
-    EXPECT_EQ(eProcess(sTextAu(3, kun32Day, 0, {1}), bAbort), EPG1_RESULT_ABORTED);
+    EXPECT_EQ(eProcess(sGridAu(3, kun32Day, 0), sGridProbe), EPG1_RESULT_ABORTED);
+    const uint32_t un32GridCalls = sGridProbe.un32Calls;
+    EXPECT_GT(un32GridCalls, 0u);
+    EXPECT_EQ(eProcess(sTextAu(3, kun32Day, 0, {1}), sTextProbe), EPG1_RESULT_ABORTED);
+    const uint32_t un32TextCalls = sTextProbe.un32Calls;
+    EXPECT_GT(un32TextCalls, 0u);
     // What was stored is still there for the next call.
     m_sRecorder.sLog.clear();
     // Announces nothing new, but gives the parser a call without an abort test, in which it works
@@ -988,6 +1027,26 @@
     // IGNORED shows that the text from the aborted call was kept and used, as a lost one would be
     // accepted here.
     EXPECT_EQ(eProcess(sTextAu(3, kun32Day, 0, {1})), EPG1_RESULT_IGNORED);
+    // An argument serves its own call only: no later call came back to either probe.
+    EXPECT_EQ(sGridProbe.un32Calls, un32GridCalls);
+    EXPECT_EQ(sTextProbe.un32Calls, un32TextCalls);
+}
+
+TEST_F(EpgParserTest, AbortTestAnsweringFalseLetsTheWorkFinish)
+{
+    vCreate(1);
+    AbortProbe sGridProbe;
+    sGridProbe.bAnswer = FALSE;
+    AbortProbe sTextProbe;
+    sTextProbe.bAnswer = FALSE;
+    EXPECT_EQ(eProcess(sGridAu(3, kun32Day, 0), sGridProbe), EPG1_RESULT_OK);
+    const uint32_t un32GridCalls = sGridProbe.un32Calls;
+    EXPECT_GT(un32GridCalls, 0u);
+    EXPECT_EQ(eProcess(sTextAu(3, kun32Day, 0, {1}), sTextProbe), EPG1_RESULT_OK);
+    EXPECT_EQ(sGridProbe.un32Calls, un32GridCalls);
+    // The same callbacks as without an abort test, up to the complete segment.
+    EXPECT_EQ(m_sRecorder.sCalls(),
+              (Log{"8:4E200003", "9", "10", "1", "3:0:0", "4:0", "2:0:0", "5:0:1:10", "6:0"}));
 }
 
 } // namespace
